The platform layer promises that an open file and a stdio stream can be positioned from the start, the current position or the end, with 64-bit offsets, and that cutting a file leaves the position where it was. The tests check little of this: no test moves relative to the current position, no offset needs more than 32 bits, and the position after an open file is cut goes unchecked. Please cover these promises for streams and for files opened for reading or for reading and writing, so that a mistake in either system's implementation is caught.

The stream test truncates at 4, seeks to the end, sees `TellFile` answer 4, and then checks that an absolute offset of -1 is refused. The `OpenFile` modes test writes ten bytes, sees `Tell` answer 10, cuts the file at 6 and closes it at once. These checks are sound, but every position in them is small, and none comes from a step relative to the current position.

The contract is wider than that. `File::Seek` and `SeekFile` both take `SEEK_SET`, `SEEK_CUR` or `SEEK_END` with 64-bit offsets, and `File::Truncate` is documented to leave the position where it was. There are separate implementations for POSIX and Windows, so an origin mapped wrongly or an offset narrowed on one system is a plausible slip that small absolute positions would not reveal.

For the wide offset I use 2^32 + 5, which is 4294967301. The extra 5 matters: an implementation that keeps only the low 32 bits would report 5, a position that looks reasonable but is wrong. With the present values of 4 and 10, such an implementation gives the right answers and passes. With the new value, `TellFile` must return 4294967301, so the narrowing shows up.

Seeking that far is cheap, because moving the position past the end does not enlarge a file; only a write there would. I therefore never write at the far position. In the stream test the next steps are the refused seek to -1, the close and the check that the content is "0123", so that last check also confirms that the far seek left the file at four bytes. I would not write a byte beyond 4 GiB to make the point, since that depends on sparse file support and could fill a disk.

The relative step in the stream test starts from the known position 4. A seek of -3 from the current position must give 1, and the byte read there must be '1'. If `SEEK_CUR` were treated as `SEEK_SET`, the offset -3 would be refused; if it were treated as `SEEK_END`, the result would still be 1, because the stream is at its end. That second confusion needs a case that starts away from the end, and the open-file test supplies it.

That case is a separate test on a file holding "0123456789", run once in `FileMode::Read` and once in `FileMode::ReadWrite`. Seeking -4 from the end gives 6, and reading two bytes gives "67" and moves to 8. Seeking -5 from there must give 3 and read "34", whereas measuring from the end would give 5 and read "56". Checking the bytes as well as `Tell` matters, because an implementation could report one position and read from another. The far offset is repeated here because `File` may not share its code with the stream helpers.

I also want a write to follow the position. Opening the same file for reading and writing, seeking -1 from the end and writing "ab" must replace the 9 and extend the file by one byte, so `Tell` answers 11 and the content becomes "012345678ab". This also shows that `ReadWrite` keeps the existing content when it opens a file. Each write comes straight after a seek, which avoids the stdio rule against switching between reading and writing without repositioning, in case an implementation is built on a stdio stream.

For `Truncate`, asking `Tell` again right after the cut at 6 is enough. The answer must still be 10, four bytes past the new end; an implementation that moved to the cut and stayed there would answer 6 and pass today. I leave the position after the free function `TruncateFile` alone, because its description promises only the flush and the cut. The offsets are declared as `std::int64_t`, so the test includes `<cstdint>` directly. No production code has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,15 @@
     EXPECT_TRUE(platform::TruncateFile(f, platform::TellFile(f)));
     EXPECT_TRUE(platform::SeekFile(f, 0, SEEK_END));
     EXPECT_EQ(platform::TellFile(f), 4);
+    // A step from the current position: 4 - 3 is 1, and the byte there is '1'.
+    EXPECT_TRUE(platform::SeekFile(f, -3, SEEK_CUR));
+    EXPECT_EQ(platform::TellFile(f), 1);
+    EXPECT_EQ(std::fgetc(f), '1');
+    // Cut to 32 bits this offset would come back as 5. Nothing is written there, so the file does
+    // not grow.
+    const std::int64_t past4GiB = (std::int64_t{1} << 32) + 5;
+    EXPECT_TRUE(platform::SeekFile(f, past4GiB, SEEK_SET));
+    EXPECT_EQ(platform::TellFile(f), past4GiB);
     // A negative absolute offset fails.
     EXPECT_FALSE(platform::SeekFile(f, -1, SEEK_SET));
     std::fclose(f);
@@ -124,6 +134,7 @@
     EXPECT_TRUE(file->Write("0123456789", 10));
     EXPECT_EQ(file->Tell(), 10);
     EXPECT_TRUE(file->Truncate(6));
+    EXPECT_EQ(file->Tell(), 10);  // left where it was, now past the end
     EXPECT_TRUE(file->Close());
     // Reopening with ReadWriteCreate keeps the six bytes left by Truncate rather than emptying the
     // file.
@@ -140,6 +151,40 @@
     EXPECT_FALSE(file->Seek(-1, SEEK_SET));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(dir.Read("f.bin"), "01ab45");
+}
+
+// Positions count from the start, the current position or the end, with 64-bit offsets, and both
+// reads and writes happen where the last seek went.
+TEST(OpenFile, PositionsCountFromTheChosenOrigin) {
+    ScratchDir dir;
+    platform::Env& os = platform::env();
+    const std::string path = dir.Write("f.bin", "0123456789");
+    const std::int64_t past4GiB = (std::int64_t{1} << 32) + 5;
+    std::unique_ptr<platform::File> file;
+    for (const auto mode : {platform::FileMode::Read, platform::FileMode::ReadWrite}) {
+        ASSERT_TRUE(os.OpenFile(path, mode, file));
+        char buffer[2];
+        std::size_t got = 0;
+        EXPECT_TRUE(file->Seek(-4, SEEK_END));
+        EXPECT_EQ(file->Tell(), 6);
+        EXPECT_TRUE(file->Read(buffer, sizeof buffer, got));
+        EXPECT_EQ(std::string(buffer, got), "67");
+        // The read moved the position to 8, so five back is 3.
+        EXPECT_TRUE(file->Seek(-5, SEEK_CUR));
+        EXPECT_EQ(file->Tell(), 3);
+        EXPECT_TRUE(file->Read(buffer, sizeof buffer, got));
+        EXPECT_EQ(std::string(buffer, got), "34");
+        EXPECT_TRUE(file->Seek(past4GiB, SEEK_SET));
+        EXPECT_EQ(file->Tell(), past4GiB);
+        EXPECT_TRUE(file->Close());
+    }
+    // The write replaces the last byte and extends the file by one.
+    ASSERT_TRUE(os.OpenFile(path, platform::FileMode::ReadWrite, file));
+    EXPECT_TRUE(file->Seek(-1, SEEK_END));
+    EXPECT_TRUE(file->Write("ab", 2));
+    EXPECT_EQ(file->Tell(), 11);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(dir.Read("f.bin"), "012345678ab");
 }
 
 // A file created new is the only safe way to hand a file to another program through a shared
